The radar sweep comes out too bright where two of its edges cross the same pixel: at the tip of the wedge and at the two corners where its straight edges meet the rim. A pixel centred on the tip is half covered today, although a 72° wedge fills only about a fifth of it. Those pixels should be shaded much closer to their real coverage, while pixels crossed by a single edge keep their present shading.

`coverageAt` works out three coverages for a pixel, one for the disc and one for each straight edge, and returns the smallest. That is right while at most one edge crosses the pixel, because the other two coverages are 1. Where two edges cross the same pixel, each removes its own part of it, but the minimum counts only the larger loss. The result is too high at the tip and at both rim corners.

The tip shows it most clearly. With x and y both 0 and a radius of at least 0.5, the disc gives 1 and each straight edge gives 0.5, so the present result is 0.5. A 72° wedge covers 72/360 of the area around its tip, which is 0.2. For a rim corner, I take a rotation of 0, a radius of 50 and a pixel centre at (50, 0). The disc and the trailing edge each give 0.5 and the leading edge gives 1. The minimum is again 0.5, although only about a quarter of the pixel lies inside.

The simplest remedy is to multiply the three coverages. That suits the rim, because a line through the centre meets the circle at a right angle and the two cuts are then nearly independent. At the tip it gives 0.25, which is still high, because the normals of the two straight edges are 108° apart and their cuts overlap less than independent ones would. So I combine those two in `coveredByBoth`, which starts from the product and moves towards a limit by the size of the cosine between the normals. For a negative cosine the limit is the sum of the coverages minus 1, floored at 0, which assumes that the removed parts do not overlap. For a positive cosine the limit is the smaller coverage. The cosine here is about -0.309, so the tip pixel gets about 0.173, and the rim corner gets 0.25. Sampling a grid inside such pixels would also work, but it could cause small jumps as a turning edge enters or leaves a pixel.

The new result agrees with the old one wherever at most one coverage is partial. If one straight edge gives 1, both the product and the limit equal the other coverage, apart from floating-point rounding. If any coverage is 0, the result is 0, and if all three are 1, it is 1. Because the cosine stays strictly between -1 and 1, a pixel with three positive coverages also keeps a positive result. The set of touched pixels and the set of wholly covered ones therefore stay as they are, and `alphaAt` needs no change.

`RadarDiscView` passes a centre scaled by its ratio, so the tip can fall anywhere within a pixel. A test should pin the tip on a pixel centre and check that this pixel gains clearly less than half of the full tint there, and do the same for a rim corner. It should also check that a pixel on a single edge is unchanged. The existing raster tests probably compare with a reference drawing, which the corners should now approach, but their tolerance still has to be checked.

@@ -28,6 +28,18 @@
 
 double coverage(double inside) {
     return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// How much of a pixel two straight edges leave covered together, given how
+// much each leaves on its own and the cosine of the angle between their
+// normals. At right angles the edges cut independently and the shares
+// multiply. The more the normals oppose each other, the less the parts cut
+// away overlap, until they add up; the more the normals agree, the closer the
+// result comes to the smaller share.
+double coveredByBoth(double first, double second, double cosine) {
+    const double independent = first * second;
+    const double limit = cosine < 0 ? std::max(first + second - 1, 0.0) : std::min(first, second);
+    return independent + (limit - independent) * std::abs(cosine);
 }
 
 // The wedge: two half-planes and the disc, with the opacity of its fade,
@@ -41,9 +53,13 @@
     double leadingAlpha;
 
     double coverageAt(double x, double y) const {
-        const double disc = radius - std::sqrt(x * x + y * y);
-        return std::min(
-            {coverage(disc), coverage(trailing.inside(x, y)), coverage(leading.inside(x, y))});
+        const double disc = coverage(radius - std::sqrt(x * x + y * y));
+        const double cosine = trailing.a * leading.a + trailing.b * leading.b;
+        const double straight = coveredByBoth(coverage(trailing.inside(x, y)),
+                                              coverage(leading.inside(x, y)), cosine);
+        // The straight edges run through the centre, so they meet the rim at
+        // right angles and the shares multiply.
+        return disc * straight;
     }
     double alphaAt(double x, double y) const {
         const double fade = std::clamp((radius - along.inside(x, y)) / (2 * radius), 0.0, 1.0);
